The test of the "Nothing was painted" notice knows two quads: one whose UVs lie wholly inside the texture and one two tiles away. A stroke that leaves the texture halfway, or enters it halfway, is untested, though that is where a notice decided by the first or last dab alone would go wrong. Cover a stroke over the right edge and one over the left edge. Both should record their undo step and stay silent about painting nothing. They should also paint just the half of the texture they cross, without wrapping round to the other side.

The table in this test holds two rows, and they are the two extremes. With u0 at 0.0 the quad fills the texture, so the stroke reaches texels from beginning to end. With u0 at 2.0 no part of the quad lies in the texture, so no dab reaches anything. One flag, reaches, decides whether paint is expected and whether the notice is expected. No row has a stroke with some dabs that reach texels and others that do not.

That mixed stroke matters because the notice is about a whole stroke. The renderer's strokeReachedNothing answers true only when none of the stroke's dabs reached a texel. A regression that judged by the last dab would stay hidden with the present rows, and so would one that judged by the first dab, since in both rows all dabs agree. Two directions are therefore needed: a stroke that begins inside and ends outside, and one that begins outside and ends inside.

Shifting the quad by half a tile gives both without touching the stroke. The stroke runs from x 0.2 to 0.8 of a unit quad, and u is x plus u0. With u0 at 0.5 it covers u 0.7 to 1.3, so it leaves the texture at x 0.5. With u0 at -0.5 it covers u -0.3 to 0.3, so it enters at x 0.5. I could drag in the opposite direction over a single quad instead, but that adds a second parameter to the gesture and leaves the other edge untested.

The present check, that the painted texel count is above zero exactly when reaches is true, is too coarse for these rows. If the part past the right edge wrapped round, u 1.0 to 1.3 would land on u 0.0 to 0.3, and the count would still be above zero. So each row states whether paint is expected in the left half and in the right half. For u0 at 0.5 that is false and true, and for u0 at -0.5 it is true and false. A wrapped stroke would put paint in the half that must stay empty. The row at 2.0 already expects no paint at all, so the test rests on UVs not wrapping today.

Counting by halves needs only a crop before paintedTexels, so paintedBetween takes two shares of the width and copies those columns. I look at 0.05 to 0.5 and 0.5 to 0.95 rather than at the full halves. The islands of the new quads run on past the texture's border, and any padding of the seams would probably touch the outermost columns. Whether such padding could reach the opposite border is a separate question that this test should not settle by accident. A wrapped stroke would reach well past 0.05, so it is still caught. The count over the whole image stays beside the two new checks, so the row at 2.0 still demands an image with no painted texel.

Two expressions in the loop also depend on there being exactly two rows. The mesh name is chosen by reaches, so three rows would write to inside.obj. The answer to the prompt is chosen by reaches too, so the second row would pass no answer although a project is already open, and New would probably meet a Discard prompt that nobody expects. The file name therefore moves into the table, and the answer depends on whether the row is the first one. Every later row replaces the project of the row before it, whatever that row painted.

The notice check keeps its shape: zero messages when the stroke reaches something, one when it does not. The expectation is now derived from the two halves, so a row cannot contradict itself. The row two tiles away stays the only one that expects the text. This also avoids two consecutive rows with the same notice: QStatusBar does not signal a change when it is given the text it already shows.

For the inside row the stroke spans u 0.2 to 0.8, so both halves are expected to hold paint, which says slightly more than today's count. The undo check just above these lines runs for each row, so the two edge strokes must record one step each as well. The file's opening comment also needs to mention the new behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Strokes in the 3D view through the window's own input: each stroke that records an undo step
 // changes the layer pixels it crossed, on a mesh wound either way and after the window replaced its
-// project with one of another mesh; a stroke that reaches no texel says so once.
+// project with one of another mesh; a stroke that reaches no texel says so once, and one that crosses
+// the texture's edge paints the part inside and says nothing.
 #include "AppTestSupport.h"
 #include "WindowPaintFixtures.h"
 #include "ProjectSessionFixtures.h"
@@ -49,6 +50,13 @@
             count += row[4 * x + 1] > 128 && row[4 * x] < 64 && row[4 * x + 3] > 128 ? 1 : 0;
     }
     return count;
+}
+
+// The painted texels in the columns between two shares of the image's width.
+int paintedBetween(const QImage& image, double from, double to)
+{
+    const int left = int(from * image.width());
+    return paintedTexels(image.copy(left, 0, int(to * image.width()) - left, image.height()));
 }
 
 class StrokePaintsGlWidgetTest : public test::MainWindowFixture
@@ -177,22 +185,30 @@
 
 TEST_F(StrokePaintsGlWidgetTest, AStrokeThatReachesNoTexelSaysSoOnce)
 {
-    // A quad whose UVs lie inside the texture, and one whose UVs lie two tiles to the right of it:
-    // a stroke across the second records its step but can reach no texel, and the status bar says
-    // so once for the whole stroke.
+    // Quads whose UVs lie inside the texture, half past its right or left edge, and two tiles to the
+    // right of it. The stroke runs from x 0.2 to 0.8 of the quad, so at an edge it leaves or enters
+    // the texture halfway and paints only the half the quad covers; inside it paints both halves.
+    // Two tiles away it records its step but can reach no texel, and the status bar says so once
+    // for the whole stroke.
     struct Row
     {
         const char* name;
+        const char* file;
         float u0;
-        bool reaches;
+        bool left; // paint is expected in the left half of the texture
+        bool right;
     };
-    const Row rows[] = {{"inside the texture", 0.0f, true}, {"outside the texture", 2.0f, false}};
+    const Row rows[] = {{"inside the texture", "inside.obj", 0.0f, true, true},
+                        {"leaving over the right edge", "right.obj", 0.5f, false, true},
+                        {"entering over the left edge", "left.obj", -0.5f, true, false},
+                        {"outside the texture", "outside.obj", 2.0f, false, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString mesh = path(row.reaches ? "inside.obj" : "outside.obj");
+        const QString mesh = path(row.file);
         ASSERT_TRUE(test::writeBytes(mesh, test::meshObj(*test::makeQuad(row.u0, 0.0f, row.u0 + 1.0f, 1.0f))));
-        test::newProjectThroughDialog(*window, mesh, row.reaches ? std::vector<QString>{}
-                                                                 : std::vector<QString>{QStringLiteral("Discard")});
+        // Every row but the first replaces the unsaved project of the row before.
+        test::newProjectThroughDialog(*window, mesh, &row == &rows[0] ? std::vector<QString>{}
+                                                                      : std::vector<QString>{QStringLiteral("Discard")});
         ASSERT_TRUE(drained());
         Project* project = windowProbe(window).currentProject();
         const int set = test::setNamed(*project, "Material_0");
@@ -215,8 +231,13 @@
         EXPECT_EQ(project->undoStack.undoCommands.size(), steps + 1);
 
         const QString said = QStringLiteral("Nothing was painted: the stroke reached no texel of texture set 'Material_0'");
-        EXPECT_EQ(paintedTexels(layerPaint(set)) > 0, row.reaches);
-        EXPECT_EQ(messages.count(said), row.reaches ? 0 : 1) << messages.join('|').toStdString();
+        const bool reaches = row.left || row.right;
+        const QImage paint = layerPaint(set);
+        EXPECT_EQ(paintedTexels(paint) > 0, reaches);
+        // The outermost columns are left out: padding of the seams may touch them.
+        EXPECT_EQ(paintedBetween(paint, 0.05, 0.5) > 0, row.left);
+        EXPECT_EQ(paintedBetween(paint, 0.5, 0.95) > 0, row.right);
+        EXPECT_EQ(messages.count(said), reaches ? 0 : 1) << messages.join('|').toStdString();
     }
 }
 
